Registering a component type after the registry has already been queried corrupts the inherited members. The next lookup merges base fields and methods into derived types that already hold them, so each late registration adds more duplicates. Re-registering a base also leaves its old members in the derived types. If a name is registered again for another class, the old class still finds the new class's entry.

Derived types should always show the current base members once, followed by their own. Types unrelated to a late registration should keep their member lists untouched. A class whose entry was replaced should no longer be found by type.

The merge in resolveInheritance is written as if it runs a single time, and its comment says so: done once, after static registration. Add contradicts that, because it sets r.resolved back to false on every call. If anything looks up a type and another type is registered afterwards, the next lookup runs the whole merge again, with a fresh `done` map that knows nothing of the previous pass.

The second pass goes wrong because the merge writes its result over its own input. It copies the base's fields, appends t.fields and stores the sum back in t.fields. After the first pass, t.fields no longer means "what this type declared" but "what it declared plus what it inherited". Nothing in the TypeInfo records where the inherited part ends, so a second pass cannot tell the two apart.

Take the chain from the existing comment: A with x, B from A with y, C from B with z. The first lookup gives B the list x, y and C the list x, y, z, which is right. Now an unrelated type D is registered and something is looked up again. B becomes x, x, y, because A's x goes in front of a list that already has it. C becomes x, x, y, x, y, z, that is, B's new list followed by C's old one. The methods grow in the same way.

Lookups of a single member by name probably hide this, since any of the copies works. Code that walks the lists is more exposed: the component documentation tool and the scene loader both iterate over TypeRegistry::All(), and a walk over the fields of those types would meet the same name several times.

Replacing a base has a related flaw. If A is registered again with w in place of x after a lookup, B comes out as w, x, y. The x is left over from the old registration, and its address function belongs to a description that is no longer in force. Removing duplicates by name during the merge would therefore not be enough. It would hide the repeated x in the first case but keep the stale x in the second, and it would also drop a member that a derived type deliberately declares under the same name as its base.

The sound fix is to keep the input and the result apart. I wrap each TypeInfo in an Entry that also stores ownFields and ownMethods exactly as they were registered. The merge takes members only from the own lists and the base's finished lists, and it writes them only to entry.info. Running it again then gives the same answer: for the chain above, C is x, y, z however many registrations follow, and after the replacement of A, B is w, y. The cost is a second copy of the member descriptions, which is small for a table of component types.

I considered putting the own lists into TypeInfo itself, but that struct is the public description that callers receive, and it is declared in a header that other code includes. The distinction matters only to the registry, so it belongs in the anonymous namespace. The lookups still return const TypeInfo*, now the address of the info member inside the entry. Map nodes do not move, so that address is as stable as before.

With the inputs preserved, rebuilding everything after each Add would already be correct, but it would replace the vectors of every derived type. A caller that holds a FieldInfo or MethodInfo pointer from an unrelated type would then be left with a dangling pointer. That already happens today to any type with a registered base. So each Entry gets its own resolved flag, and Add clears it only on the new entry and on the types built on it or on the class it replaces. The flag in Registry stays as the cheap early return for ordinary lookups.

Finding the affected types is the job of invalidateDerived. It scans the entries for those whose baseType is the given type, clears their flag and recurses with their own type. It matches on the type index rather than on a pointer, so it also catches a derived type that was merged while its base was still unregistered: that type should pick up the members once the base arrives. Entries that are already unresolved are skipped, which ends the recursion even if a type names itself as its base. During static registration nothing is resolved yet, so each Add costs one pass over the map, which is acceptable at this scale.

The map by type needs care as well. When a name is registered again for another class, the present Add points the new type at the entry but leaves the old type pointing there too. Suppose the name Probe is first registered for class P and then for class Q. Find with P's type index returns the entry describing Q, and field addresses from it would cast a P object to Q. Add now erases the old type's key if it still points to this entry, and invalidates whatever was derived from that type. Find for P then gives nullptr, and a type derived from P falls back to its own members. The check on the pointer matters because the same class may have been registered later under a second name, and that mapping must survive.

Inside the merge, each entry first gets its own lists assigned and only then looks for a base. This order is needed for the fallback just described: the early return for an unregistered base would otherwise leave the previous merged lists in place. The order of members does not change, with base members first and the type's own members after them. A name declared in both base and derived type still appears twice, as it does today after the first merge.

A test should register A, B and C, look one up, register an unrelated D, and check that C's fields are exactly x, y, z and that a FieldInfo pointer taken from C before D still equals the one found afterwards. A second case should register A again with w and expect w, y in B. A third should register a derived type, look it up, and only then register its base, expecting the base members to appear. The last should reuse a name for another class and expect nullptr for the old type index, while the lookup by name still returns the same TypeInfo address.

@@ -13,9 +13,18 @@
 namespace gorge {
 
 namespace {
+// The members as registered are kept apart from the merged ones in `info`, so that a merge can be
+// repeated after a late Add without taking inherited members for the type's own.
+struct Entry {
+    TypeInfo info;
+    std::vector<FieldInfo> ownFields;
+    std::vector<MethodInfo> ownMethods;
+    bool resolved = false;
+};
 struct Registry {
-    std::map<std::string, TypeInfo> byName;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
+    std::map<std::string, Entry> byName;
+    std::unordered_map<std::type_index, Entry*> byType;
+    // False while any entry may still need its merge.
     bool resolved = false;
 };
 Registry& registry() {
@@ -23,33 +32,46 @@
     return r;
 }
 
-// Base fields go first, as if declared in the base; done once, after static registration.
+// Marks the types built on `base`, directly or through others, for a new merge. Entries already
+// marked are skipped, which also ends the recursion for a type that names itself as its base.
+void invalidateDerived(std::type_index base) {
+    for (auto& [name, entry] : registry().byName) {
+        if (!entry.resolved || entry.info.baseType != base) continue;
+        entry.resolved = false;
+        invalidateDerived(entry.info.type);
+    }
+}
+
+// Base fields go first, as if declared in the base. Runs on the first lookup after an Add and
+// rebuilds only the entries which that Add concerns; the others keep their lists untouched.
 void resolveInheritance() {
     auto& r = registry();
     if (r.resolved) return;
     r.resolved = true;
-    std::map<TypeInfo*, bool> done;
-    std::function<void(TypeInfo&)> resolve = [&](TypeInfo& t) {
-        if (done[&t]) return;
+    std::function<void(Entry&)> resolve = [&](Entry& e) {
+        if (e.resolved) return;
         // Marked before the recursion, so a type is merged once even when several derived types
         // lead to it.
-        done[&t] = true;
+        e.resolved = true;
+        // Drops what an earlier merge brought in; the base may have changed or gone since.
+        e.info.fields = e.ownFields;
+        e.info.methods = e.ownMethods;
         // A base of void stands for no base at all.
-        if (t.baseType == std::type_index(typeid(void))) return;
-        auto it = r.byType.find(t.baseType);
+        if (e.info.baseType == std::type_index(typeid(void))) return;
+        auto it = r.byType.find(e.info.baseType);
         // If the base was not registered, the type keeps just its own members.
         if (it == r.byType.end()) return;
         // The base is completed first, so its lists already hold what it inherits. For A with x, B
         // from A with y and C from B with z, C ends up with x, y, z.
         resolve(*it->second);
-        std::vector<FieldInfo> fields = it->second->fields;
-        for (auto& f : t.fields) fields.push_back(f);
-        t.fields = std::move(fields);
-        std::vector<MethodInfo> methods = it->second->methods;
-        for (auto& m : t.methods) methods.push_back(m);
-        t.methods = std::move(methods);
+        std::vector<FieldInfo> fields = it->second->info.fields;
+        for (auto& f : e.ownFields) fields.push_back(f);
+        e.info.fields = std::move(fields);
+        std::vector<MethodInfo> methods = it->second->info.methods;
+        for (auto& m : e.ownMethods) methods.push_back(m);
+        e.info.methods = std::move(methods);
     };
-    for (auto& [name, info] : r.byName) resolve(info);
+    for (auto& [name, entry] : r.byName) resolve(entry);
 }
 }  // namespace
 
@@ -72,8 +94,21 @@
     std::string name = info.name;
     // Registering a name again replaces the contents but keeps the map node, so pointers to the
     // entry still point at valid storage.
-    auto [it, inserted] = r.byName.insert_or_assign(name, std::move(info));
-    r.byType[it->second.type] = &it->second;
+    Entry& entry = r.byName[name];
+    // The name may have stood for another class, which must not find the new contents. A class
+    // registered later under a second name keeps that mapping.
+    auto old = r.byType.find(entry.info.type);
+    if (old != r.byType.end() && old->second == &entry) {
+        r.byType.erase(old);
+        invalidateDerived(entry.info.type);
+    }
+    entry.ownFields = info.fields;
+    entry.ownMethods = info.methods;
+    entry.info = std::move(info);
+    entry.resolved = false;
+    r.byType[entry.info.type] = &entry;
+    // Also reaches types that were merged while this base was still missing.
+    invalidateDerived(entry.info.type);
     r.resolved = false;
 }
 
@@ -81,14 +116,14 @@
     resolveInheritance();
     auto& r = registry();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : &it->second;
+    return it == r.byName.end() ? nullptr : &it->second.info;
 }
 
 const TypeInfo* Find(std::type_index type) {
     resolveInheritance();
     auto& r = registry();
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return it == r.byType.end() ? nullptr : &it->second->info;
 }
 
 // typeid on a reference to a polymorphic class gives the object's actual type, so a derived
@@ -99,7 +134,7 @@
 std::vector<const TypeInfo*> All() {
     resolveInheritance();
     std::vector<const TypeInfo*> out;
-    for (auto& [n, t] : registry().byName) out.push_back(&t);
+    for (auto& [n, entry] : registry().byName) out.push_back(&entry.info);
     return out;
 }
 }  // namespace TypeRegistry
